The alarm part of the daily pruning is tested less closely than its name suggests. The test looks only at the largest number of deletes in a commit, so it would pass if no delete were recorded or if every batch ran in one go without the event loop in between. It also stops after the first day, and no test covers an alarm retention of 0. Please have the tests confirm that the event loop runs between alarm batches, that the next day's pruning moves the alarm cutoff on, and that old alarm records stay when their retention is 0.

The alarm pruning test counts deletes per commit in `deletesPerCommit`, a vector that starts with one zero. The commit hook appends another zero and the update hook increments the last element. After the pruning the test takes the maximum of that vector and expects it to be at most `FlowHistory::kPruneBatchRows`. That limits the size of a batch, but it says nothing about when the batches run or whether the hooks saw anything at all.

Two examples show how weak this is. If the update hook recorded no delete, the vector would hold only zeros, the maximum would be 0, and 0 is below the batch limit of 2000, so the check passes. If 4200 old alarms went in commits of 2000, 2000 and 200 straight after one another in a single handler, the maximum would be 2000 and the check would pass again. The second case matters most, because `FlowHistory` promises that each batch comes from the event loop's next round so that polling, the clock and paints go on between batches.

I therefore want each deleting commit recorded together with the number of event loop rounds that came before it. A `QTimer` with an interval of 0 increments `rounds` whenever the loop gets its turn, and the commit hook stores that value beside the delete count. For the 4200 alarms, `deletes` then holds 2000, 2000 and 200, and `loopRounds` must rise strictly from one entry to the next. If the three commits ran in one handler, the three round values would be equal and `EXPECT_GT` would fail at batch 1.

Some commits delete nothing. The daily job prunes the flow history first, and with no old minutes that step probably still commits an empty statement. The old vector tolerated this because a zero never changes a maximum, but an exact count of batches would be off by one. So the hook collects deletes in `open` and records an entry only when `open` is above zero, then resets it. The recorded entries are then exactly the commits that deleted rows.

With such entries I can require more than a maximum. The number of deleting commits has to equal the batch count that `alarmsPruned` reports, and the deletes have to add up to `old`. With no delete recorded, the size would be 0 against a reported count of at least 1, and the test would fail where it passes today. The batch limit stays, now checked on each entry, so the old guarantee is still there.

The equality of commits and reported batches needs one caution. If the number of old alarms were an exact multiple of the batch size, the expected count of `old / FlowHistory::kPruneBatchRows + 1` would include a final batch that deletes nothing, and my recording would leave it out. The sizes would then differ by one. The data has to avoid that case, which it does as long as `old` is not a multiple of 2000. The alarms of the test are fixed dates, so this does not change from run to run.

The next gap is the second day. The test ends once it has confirmed that the oldest remaining alarm is the one exactly on the first cutoff. Nothing shows that the job comes back for the alarms on a later date, or that it computes a new cutoff then. A station runs for months, so a cutoff fixed at start would let the records grow, and the present checks would not notice.

So I set the clock to shortly after midnight on 2 March, call `checkClock()` and wait for a second `alarmsPruned`. The expected number comes from the test's own list of times: those before `nextDay` less 30 days, minus the `old` ones that have already gone. The alarm on the first cutoff stays on the first day and goes on the second, which makes it a good boundary. The reported pair must be that number in one batch, and the table must hold what is left of the list. By then the hooks are cleared, so this part relies on the signal and the table alone.

The third gap is a retention of 0, which `FlowHistory` defines as keeping the alarm records. That value is also its default, so a mistake there would delete records that nobody asked to lose. A cutoff of now less 0 days would remove everything stored before the present moment. A short test with one alarm ten years old and one eight days old would show this at once, because both lie before such a cutoff.

For that test the flow part should really have something to prune, otherwise I could not tell a kept alarm from a job that never ran. One minute from eight days ago, written with `writeFlowMinute`, lies beyond the retention of 7 days, so `pruned` must report one row in one batch. The alarm part follows the flow part, so checking the table right at that signal would be too early. I let the event loop run ten more times first and only then count the two alarms. I do not expect anything about `alarmsPruned` here, since whether it is announced for a retention of 0 is not settled by its description.

Both alarm tests need to store transitions at given times, so the loop that fills an `AlarmTransition` and stores it inside one transaction is better as a small function, `storeAlarms`. The stored rows are the same as before. The single transaction is worth keeping, since thousands of separate commits to the file would slow the test for no benefit.

I also considered sharing the hook recording with the flow pruning test. That would mean rewriting a test that already checks its rounds, to gain nothing in coverage, so I leave it alone and use the same field names to keep the two easy to compare. Apart from `<numeric>` for `std::accumulate`, the tests need nothing new, and no production code has to change for them.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace blend::history {
@@ -74,6 +75,18 @@
     emit hub.meterRead({bin, QString::fromLatin1(flow), QString::fromLatin1(total)});
 }
 
+// An alarm raised at each of the times (milliseconds since the epoch), stored in one transaction.
+void storeAlarms(db::Database& db, const std::vector<qint64>& times) {
+    db.begin();
+    for (const qint64 at : times) {
+        core::AlarmTransition t;
+        t.atMs = at;
+        t.to = core::AlarmState::ActiveUnacked;
+        db::storeAlarmTransition(db, t);
+    }
+    db.commit();
+}
+
 bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
@@ -234,33 +247,40 @@
         times.push_back(t.toMSecsSinceEpoch());
     times.push_back(cutoff.toMSecsSinceEpoch() - 1);
     times.push_back(cutoff.toMSecsSinceEpoch());
-    db->begin();
-    for (const qint64 at : times) {
-        core::AlarmTransition t;
-        t.atMs = at;
-        t.to = core::AlarmState::ActiveUnacked;
-        db::storeAlarmTransition(*db, t);
-    }
-    db->commit();
+    storeAlarms(*db, times);
     const auto old =
         std::count_if(times.begin(), times.end(), [&](qint64 at) { return at < cutoff.toMSecsSinceEpoch(); });
     ASSERT_GT(old, 2 * FlowHistory::kPruneBatchRows);
 
-    std::vector<int> deletesPerCommit{0};
+    // Each commit that deletes rows: the deletes in it, and how often the event loop ran before it.
+    struct Seen {
+        std::vector<int> deletes;
+        std::vector<int> loopRounds;
+        int open = 0;  // deletes not yet committed
+        int rounds = 0;
+    } seen;
     sqlite3_commit_hook(
         db->handle(),
         [](void* p) {
-            static_cast<std::vector<int>*>(p)->push_back(0);
+            auto* s = static_cast<Seen*>(p);
+            if (s->open > 0) {
+                s->deletes.push_back(s->open);
+                s->loopRounds.push_back(s->rounds);
+                s->open = 0;
+            }
             return 0;
         },
-        &deletesPerCommit);
+        &seen);
     sqlite3_update_hook(
         db->handle(),
         [](void* p, int op, const char*, const char*, sqlite3_int64) {
             if (op == SQLITE_DELETE)
-                ++static_cast<std::vector<int>*>(p)->back();
-        },
-        &deletesPerCommit);
+                ++static_cast<Seen*>(p)->open;
+        },
+        &seen);
+    QTimer loop;
+    QObject::connect(&loop, &QTimer::timeout, [&seen] { ++seen.rounds; });
+    loop.start(0);
 
     test::ManualClock clock(now);
     events::StationEvents hub;
@@ -274,7 +294,14 @@
 
     EXPECT_EQ(pruned[0].first, old);
     EXPECT_EQ(pruned[0].second, old / FlowHistory::kPruneBatchRows + 1);
-    EXPECT_LE(*std::max_element(deletesPerCommit.begin(), deletesPerCommit.end()), FlowHistory::kPruneBatchRows);
+    ASSERT_EQ(seen.deletes.size(), static_cast<std::size_t>(pruned[0].second));
+    EXPECT_EQ(std::accumulate(seen.deletes.begin(), seen.deletes.end(), 0), old);
+    for (std::size_t i = 0; i < seen.deletes.size(); ++i) {
+        EXPECT_LE(seen.deletes[i], FlowHistory::kPruneBatchRows);
+        if (i > 0) {
+            EXPECT_GT(seen.loopRounds[i], seen.loopRounds[i - 1]) << "no event loop round before batch " << i;
+        }
+    }
     EXPECT_EQ(count(*db, "SELECT count(*) FROM station.alarm_event"), static_cast<qint64>(times.size()) - old);
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db->handle(), "SELECT min(at) FROM station.alarm_event", -1, &stmt, nullptr),
@@ -283,6 +310,39 @@
     EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
               db::alarmTimeText(cutoff.toMSecsSinceEpoch()));
     sqlite3_finalize(stmt);
+
+    // The next day's cutoff has moved on: the alarm on the first one goes too.
+    const QDateTime nextDay(QDate(2026, 3, 2), QTime(0, 0, 5));
+    clock.set(nextDay);
+    history.checkClock();
+    ASSERT_TRUE(waitFor([&] { return pruned.size() == 2; }));
+    const qint64 nextCutoff = nextDay.addDays(-30).toMSecsSinceEpoch();
+    const auto gone = std::count_if(times.begin(), times.end(), [&](qint64 at) { return at < nextCutoff; });
+    EXPECT_EQ(pruned[1], std::make_pair(static_cast<int>(gone - old), 1));
+    EXPECT_EQ(count(*db, "SELECT count(*) FROM station.alarm_event"), static_cast<qint64>(times.size()) - gone);
+}
+
+// With an alarm retention of 0 the alarm records stay, however old, while the flow history is pruned.
+TEST(FlowHistory, DailyPruningKeepsOldAlarmRecordsWhenTheirRetentionIsZero) {
+    test::StationFolder folder;
+    auto db = openWithStore(folder);
+    const QDateTime now(QDate(2026, 3, 1), QTime(8, 0, 30));
+    storeAlarms(*db, {now.addYears(-10).toMSecsSinceEpoch(), now.addDays(-8).toMSecsSinceEpoch()});
+    core::FlowMinute minute;
+    minute.minuteStart = now.addDays(-8).toSecsSinceEpoch() - 30;
+    db::writeFlowMinute(*db, minute);
+
+    test::ManualClock clock(now);
+    events::StationEvents hub;
+    FlowHistory history(hub, db, clock, 7, nullptr, 0);
+    std::vector<std::pair<int, int>> pruned;
+    QObject::connect(&history, &FlowHistory::pruned, [&](int r, int b) { pruned.emplace_back(r, b); });
+    ASSERT_TRUE(waitFor([&] { return !pruned.empty(); }));
+    EXPECT_EQ(pruned[0], std::make_pair(1, 1));
+    // Rounds in which a batch of alarms would follow, if there were one.
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(count(*db, "SELECT count(*) FROM station.alarm_event"), 2);
 }
 
 TEST(FlowHistory, RetentionOutOfRangeFallsBackToTwoYearsWithAWarning) {
